After `Audio::Install` replaces the sound device, an `AudioSource` that was playing on the old device keeps the old voice number and uses it on the new one. If the new device has given that number to another sound, the first source's `Stop`, `SetVolume` and `IsPlaying` act on a sound that is not its own: it can silence it, change its volume or report it as its own playback. A source whose device has been replaced should count as not playing, must leave other sources' voices alone, and should play normally when started again.

`AudioSource` keeps the number that `Audio::Device().Play` returned in `voice_`, and later passes it to whatever device is installed at that moment. `Stop`, `SetVolume` and `IsPlaying` check only that `voice_` is not negative. `Audio::Install` clears the clip cache and swaps the device, but nothing tells the sources that their voices ended with the old one. The `AudioDevice` interface promises that ids are never reused, yet a device can keep that promise only for the voices it started itself.

Take two devices that both number their voices from 1. Source A plays a loop on the first device and holds 1. The second device is installed, source B plays on it, and B also gets 1. Under the present code `A.IsPlaying()` asks the new device about voice 1 and returns true, because B is playing. `A.SetVolume(0.2f)` turns B down, and `A.Stop()` stops B. B still holds 1 and believes it has a voice.

A wrong `IsPlaying` also matters to callers. The music player does not restart a track when its name is unchanged and the source says it is playing, so a false answer there can leave the music silent. `Play` is affected as well, because it calls `Stop` first: restarting A on the new device would cut off B before A's own sound begins.

The cause is that a bare device number loses its meaning once the device changes, so a source needs something that stays unambiguous across devices. I will give each successful play a ticket from a counter that `Install` does not reset, and keep a table from ticket to device voice. `voice_` then holds the ticket, and the three operations look up the voice before they address the device. `Install` empties the table, so an old ticket finds nothing. In the example A gets ticket 0 and B gets ticket 1, both for a device voice 1. After the swap `A.IsPlaying()` is false, `A.SetVolume(0.2f)` only stores the volume for the next play, and `A.Stop()` just sets `voice_` back to -1, while B plays on.

I considered remembering the device's address beside the voice. That would need a new member in the class, and a new device may be allocated at the address of a freed one, so the comparison could still be fooled. Requiring devices to number their voices globally would put the burden on every implementation, when the mix-up happens here. Adding an offset to the numbers would work only if ids stay small, which the interface does not promise. The table assumes nothing about the numbers except that a negative one means failure.

The table belongs to a context, like the device and the cache, so I keep it in `ContextState`, which makes it on first use and drops it with the context. That keeps the class declaration unchanged and lets a new context start with an empty table. A source that has no voice must still avoid touching the context, since `Stop` on such a source does nothing today. The lookup therefore returns -1 for a negative ticket before it asks for the table, and `Stop` keeps its outer check.

Failure paths need the same care. When the device returns -1 because a clip could not start, no ticket is issued and `voice_` stays -1. If `Play` on the device throws, `Stop` has already reset `voice_`, so the source holds no voice, as today. In `Stop` the device is told first and the ticket is removed afterwards, so if the device throws there, the source keeps its voice just as it does now. Removing the ticket on every stop also keeps the table from growing as a source plays again and again.

A test should start a looping source, install a second device with the same numbering, and start another source there. It should check that the first source reports not playing, that its `SetVolume` and `Stop` send nothing to the new device, and that the second source still plays. It should then give the first source a clip loaded by the new device, play it, and see both sources playing. The ordinary case without a swap deserves a check too: stop and volume calls must reach the device with the number the device itself returned, not with the ticket.

@@ -51,6 +51,35 @@
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
     return State().cache;
 }
+
+// The voices that sources started on the device in use. Each device numbers its voices by itself,
+// so a number from a replaced device can name another source's voice on the new one. A source
+// therefore keeps a ticket: no two plays in a context share one, and Install empties the table.
+struct SourceVoices {
+    std::map<int, int> byTicket;
+    int nextTicket = 0;
+};
+SourceVoices& Voices() {
+    return ContextState<SourceVoices>();
+}
+// The ticket for a voice just started, or -1 when the device could not start it.
+int AddVoice(int voice) {
+    if (voice < 0) {
+        return -1;
+    }
+    const int ticket = Voices().nextTicket++;
+    Voices().byTicket.emplace(ticket, voice);
+    return ticket;
+}
+// The ticket's voice on the device in use, or -1 when there is none (any more).
+int FindVoice(int ticket) {
+    if (ticket < 0) {
+        return -1;
+    }
+    const auto& tickets = Voices().byTicket;
+    const auto it = tickets.find(ticket);
+    return it != tickets.end() ? it->second : -1;
+}
 }  // namespace
 
 AudioState::AudioState() : device(std::make_unique<SilentAudioDevice>()) {}
@@ -79,6 +108,8 @@
 void Audio::Install(std::unique_ptr<AudioDevice> device) {
     // The old device's clips are released while that device still exists.
     Cache().clear();
+    // Its voices end with it; the counter goes on, so tickets still held never match a new voice.
+    Voices().byTicket.clear();
     // Null brings back the silent device, so Device() can dereference without a check.
     Installed() = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
 }
@@ -116,8 +147,8 @@
 void AudioSource::SetVolume(float volume) {
     // Kept for the next Play as well as applied to a current voice.
     volume_ = volume;
-    if (voice_ >= 0) {
-        Audio::Device().SetVolume(voice_, volume);
+    if (const int voice = FindVoice(voice_); voice >= 0) {
+        Audio::Device().SetVolume(voice, volume);
     }
 }
 
@@ -126,13 +157,17 @@
     // layering it. Without a clip, Play only stops.
     Stop();
     if (clip_) {
-        voice_ = Audio::Device().Play(*clip_, volume_, loop_);
+        voice_ = AddVoice(Audio::Device().Play(*clip_, volume_, loop_));
     }
 }
 
 void AudioSource::Stop() {
     if (voice_ >= 0) {
-        Audio::Device().Stop(voice_);
+        // A voice of a replaced device is gone already; the new device must not hear of it.
+        if (const int voice = FindVoice(voice_); voice >= 0) {
+            Audio::Device().Stop(voice);
+            Voices().byTicket.erase(voice_);
+        }
         // -1 means no voice, which makes a second Stop harmless and keeps SetVolume from
         // addressing the stopped one.
         voice_ = -1;
@@ -140,7 +175,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return voice_ >= 0 && Audio::Device().IsPlaying(voice_);
+    const int voice = FindVoice(voice_);
+    return voice >= 0 && Audio::Device().IsPlaying(voice);
 }
 
 }  // namespace engine
